The particle tests check collision reporting mostly through running totals, and these cannot show when a report arrives or which object it names. A call repeated for the same wall within a step, or a call with no hits to read, can slip past. The list meant to hold the frames of the calls is never filled.

The tests should pin down the documented contract: one call per object hit per step, in the order first hit, each with that step's hits, and no call for a wall on an excluded layer. Game code reacts to these calls, so a stray one matters.

HitCounter keeps four running results: calls, events, perObject and points. It also declares callFrames, a vector of uint64_t, but OnParticleCollision never writes to it. The intention is plain, since somebody wanted to know in which frame each call came, but the recording is missing. As it stands, the tests can add up what was reported but cannot say when a report came or which calls belonged together.

The clearest symptom is in the burst test. Its comment promises at most one call per wall per step, but the check beneath it is EXPECT_LE(fx.counter->calls, 2 * 50). That is only an upper bound on the whole second. It follows from the promise but does not prove it, because any duplicated call still fits under 100 as long as the total stays small.

Suppose the walls are hit in three steps, which makes six correct calls, and Left then gets a second call in one of those steps, with nothing to read. calls becomes 7, and 7 is within 100. The extra call adds 0 to events and 0 to perObject, so those sums do not move either. With a record of frame and object, the same run holds two entries with equal frame and object "Left", so the highest count per pair is 2 where the test expects 1.

I therefore replace callFrames with a history of small Call records: the frame, the object's name and the number of events read during that call. Just filling callFrames would be the smallest step, but a bare list of frames cannot tell two walls hit in the same step from one wall reported twice, and both are situations I want to separate. Keeping calls, events, perObject and points as they are means that the checks built on them keep their meaning.

The object is stored by name and not by pointer. perObject is already keyed by name, so the two agree, and a failure message can print the name directly. The price is the one the existing comment states: objects sharing a name are counted together. The walls in the cases I touch have distinct names, so this does no harm here.

For the time stamp I use Time::frameCount(), which returns uint64_t, the element type callFrames already had. The contract speaks of physics steps and not of frames, so the two must coincide. The test scene uses a frame time of 0.02 s by default, and the fixed step is also 0.02 s by default, so one frame runs one step. A test that chose longer frames could get several steps in one frame, and there the per-frame count would be too strict, so the comment on the helper states the assumption.

The per-frame count goes into a member of HitCounter, MostCallsForOneObjectInAFrame, because it is a question about the record and not about one test. It counts entries per pair of frame and name in a std::map and returns the largest count, or 0 when there is no call. That needs std::max and std::pair, so I include algorithm and utility explicitly. In the burst test I keep the bound of 100, add the exact check, and also require every call to have at least one event, since a call is made only for an object that was hit.

Next comes the case of two objects hit in the same step. I place two walls at z = 1 that meet at x = 0 and emit four particles at x = -1 and three at x = 1, all with speed 10 from a point shape. Both groups cover z identically, so they reach their walls together, and the history must hold exactly two entries with the same frame. The unequal group sizes make a mix-up visible: Left must total 4 and Right 3.

For the order of those two calls I do not hard-code Left before Right. That would rest on the order in which the system walks its particles, which the header does not promise. What it does promise is that calls come in the order first hit and that collidedObjects() lists the objects in that same order. Comparing the two name by name pins the contract without tying the test to an internal loop.

The other new case is one object hit in successive steps. I emit two particles, advance one step, then emit three more. At speed 10 a particle covers 0.2 per step, so it needs about five steps to z = 1, and the second group follows the same path exactly one step later. If the first call comes in frame n, the history must read 2 events in n and 3 events in n + 1. The present totals would be calls 2 and events 5, and a wrong split such as 1 and 4 would give the same totals.

In the layer test, the excluded wall is checked today with events equal to 0 after ten steps. A call that names Glass but has no hits to read would leave that number at 0 too. Requiring the history to be empty at that point closes this, and it fits beside the existing check without changing what follows.

I only rely on documented behaviour: one call per object hit, that step's hits readable during the call, and the order first hit. The assumption that remains is that the driver runs its first frame as a full physics step. The default frame time equals the fixed step, so that is probably so, and the successive-step case would show it at once if it were not. No engine code has to change for any of this.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fx/ParticleSimulation.h"
@@ -100,7 +102,24 @@
     int events = 0;
     std::map<std::string, int> perObject;
     std::vector<Vec3> points;
-    std::vector<uint64_t> callFrames;
+    // One OnParticleCollision call: the frame it came in, the object it named and how many events
+    // could be read for that object during it.
+    struct Call {
+        uint64_t frame;
+        std::string object;
+        int events;
+    };
+    std::vector<Call> history;  // in the order received
+
+    // The most calls that named one object within a single frame, or 0 without any call. A test
+    // scene's frame is by default as long as a physics step, so there a frame stands for a step.
+    int MostCallsForOneObjectInAFrame() const {
+        std::map<std::pair<uint64_t, std::string>, int> counts;
+        int most = 0;
+        for (const Call& c : history) most = std::max(most, ++counts[{c.frame, c.object}]);
+        return most;
+    }
+
     void OnParticleCollision(SceneObject& other) override {
         ++calls;
         int k = ps->GetCollisionEvents(other, buffer);
@@ -108,6 +127,7 @@
         // Keyed by name, so objects sharing a name are counted together.
         perObject[other.name()] += k;
         for (const auto& e : buffer) points.push_back(e.intersection);
+        history.push_back({Time::frameCount(), other.name(), k});
     }
 };
 
@@ -162,8 +182,12 @@
     EXPECT_GT(fx.counter->perObject["Left"], 0);
     EXPECT_GT(fx.counter->perObject["Right"], 0);
     EXPECT_GT(fx.counter->calls, 2) << "hits spread over steps";
-    // One call per wall per step at most: two walls times 50 steps in the second.
+    // One call per wall per step at most: two walls times 50 steps in the second bound the total,
+    // and no single step may name a wall twice.
     EXPECT_LE(fx.counter->calls, 2 * 50);
+    EXPECT_EQ(fx.counter->MostCallsForOneObjectInAFrame(), 1);
+    // Only an object that was hit gets a call, so each call has something to read.
+    for (const HitCounter::Call& c : fx.counter->history) EXPECT_GT(c.events, 0) << c.object;
     for (const Vec3& p : fx.counter->points) EXPECT_NEAR(p.z, 3.0f, 1e-4f);
     EXPECT_EQ(fx.ps->particleCount(), 0) << "a hit takes the whole lifetime by default";
 }
@@ -192,6 +216,50 @@
     EXPECT_EQ(fx.ps->GetCollisionEvents(wall, again), 0);
 }
 
+TEST(ParticleSystem, ObjectsHitInTheSameStepGetOneCallEachInTheOrderFirstHit) {
+    Fx fx;
+    fx.Wall("Left", 1.0f, -1e9f, 0.0f);
+    fx.Wall("Right", 1.0f, 0.0f, 1e9f);
+    fx.ps->shape.type = ParticleShapeType::Point;
+    fx.ps->startSpeed = 10.0f;
+    fx.ps->collision.enabled = true;
+    // Both groups start at z = 0 with the same speed, one on each side of x = 0, so they reach
+    // their walls in the same step. The different sizes would show hits given to the wrong wall.
+    fx.ps->shape.offset = {-1, 0, 0};
+    fx.ps->Emit(4);
+    fx.ps->shape.offset = {1, 0, 0};
+    fx.ps->Emit(3);
+    ASSERT_TRUE(fx.scene.StepUntil([&] { return fx.counter->calls > 0; }, 20));
+    const auto& history = fx.counter->history;
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].frame, history[1].frame);
+    EXPECT_EQ(fx.counter->perObject["Left"], 4);
+    EXPECT_EQ(fx.counter->perObject["Right"], 3);
+    // The system lists the objects in the order first hit, and the calls must follow that order.
+    const auto& hit = fx.ps->collidedObjects();
+    ASSERT_EQ(hit.size(), history.size());
+    for (size_t i = 0; i < hit.size(); ++i) EXPECT_EQ(history[i].object, hit[i].get()->name());
+}
+
+TEST(ParticleSystem, AnObjectHitInSuccessiveStepsGetsACallForEachWithThatStepsHits) {
+    Fx fx;
+    fx.Wall("Wall", 1.0f);
+    fx.ps->shape.type = ParticleShapeType::Point;
+    fx.ps->startSpeed = 10.0f;
+    fx.ps->collision.enabled = true;
+    // The second group follows the same path one step behind the first, so it also arrives one
+    // step later.
+    fx.ps->Emit(2);
+    fx.scene.Step();
+    fx.ps->Emit(3);
+    fx.scene.StepSeconds(0.5f);
+    const auto& history = fx.counter->history;
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].events, 2);
+    EXPECT_EQ(history[1].events, 3) << "without the hits of the step before";
+    EXPECT_EQ(history[1].frame, history[0].frame + 1);
+}
+
 TEST(ParticleSystem, LayerMaskFiltersAndBouncingParticlesSurvive) {
     Fx fx;
     fx.Wall("Glass", 1.0f, -1e9f, 1e9f, 8);
@@ -205,6 +273,8 @@
     fx.ps->Emit(3);
     fx.scene.Step(10);
     EXPECT_EQ(fx.counter->events, 0);
+    // Zero events would also fit a call with nothing to read, so the calls are checked as well.
+    EXPECT_TRUE(fx.counter->history.empty());
     ASSERT_EQ(fx.ps->particleCount(), 3);
     EXPECT_GT(fx.ps->particles()[0].position.z, 1.5f);
 
